The PEM part of the DER fuzz target creates and destroys an in-memory file for each input, so kernel set-up takes time that should go to the readers. Make this cheaper per input, with the PEM readers still seeing exactly the current input's bytes.

tryPem calls memfd_create for each input, writes the bytes, hands the descriptor to fromPEMFile and its siblings, and closes it. A fuzz target runs this function once per input, so every run pays for a new kernel file object, freshly allocated pages for its content, and their release at close. None of that work exercises the PEM readers; only the bytes and the descriptor's position matter to them.

I keep one descriptor for the life of the process, in a function-local static, and overwrite its content for each input. Dropping the file and feeding the readers from memory is not an option, because fromPEMFile and fromPEMFiles take a descriptor and that path is what this block tests. The static starts at -1 and memfd_create is tried again while it is negative, so a failed creation still returns from that run only, as it does today.

Reuse brings two hazards. The first is the file position, which the previous run leaves wherever its last reader stopped. A plain write would start there, so I use pwrite at offset 0; the lseek before the first reader then rewinds the descriptor as it already does. The second is leftover content. If a 300-byte input is followed by a 100-byte one, today the second gets a new file of 100 bytes. With reuse, pwrite alone would leave 200 old bytes behind it, and a crash could then depend on the previous input. So ftruncate cuts the file to size after the write, and the readers again see 100 bytes. I write first and cut afterwards, instead of emptying the file first, so that pages both inputs cover stay allocated.

An empty input writes 0 bytes and leaves a file of length 0, the same as now. If pwrite falls short or ftruncate fails, the descriptor readers are skipped for that run, just as a short write skips them today. The descriptor is never closed explicitly; the process holds a single one until it exits. The existing label checks stay as they are, and a long input followed by a short one is the sequence worth trying by hand.

@@ -206,9 +206,15 @@
 }
 
 void tryPem(const uint8_t* data, size_t size) {
-  int fd = memfd_create("fuzz_der", 0);
+  // One in-memory file serves every input of the process: creating and
+  // releasing one per run costs more than the small reads it is there for. It
+  // is overwritten from the start and then cut to the input's size, so nothing
+  // of a longer earlier input is left behind and the pages in use are kept.
+  static int fd = -1;
+  if (fd < 0) fd = memfd_create("fuzz_der", 0);
   if (fd < 0) return;
-  if (write(fd, data, size) == static_cast<ssize_t>(size)) {
+  if (pwrite(fd, data, size, 0) == static_cast<ssize_t>(size) &&
+      ftruncate(fd, static_cast<off_t>(size)) == 0) {
     char label[Buffer::PEM_LABEL_SIZE];
     lseek(fd, 0, SEEK_SET);
     Buffer pem;
@@ -219,7 +225,6 @@
     lseek(fd, 0, SEEK_SET);
     pem.fromPEMFile(fd, nullptr);
   }
-  close(fd);
 
   Buffer inPlace;
   inPlace.fromByteArray(data, static_cast<unsigned int>(size));
